Several ranking screen tests ask only whether a text appears somewhere in the frame. A name therefore counts as shown when it stands in the wrong row, or when only its grey outline is drawn. The tests for a full list, for the list after the score is stored, for a failed avatar and for a reply cut short should check the name that each filled row really shows. The cut-reply test should also confirm that no part of the cut name or score is drawn. Otherwise misplaced names go unnoticed.

The weakness sits in the fixture's drawn helper. It walks renderer.texts() and returns true as soon as one call's text equals the wanted string. It looks at neither the position nor the colour of that call. That is enough to prove that a text is absent from the frame, but it is too little to prove that a particular row shows a particular player.

Two kinds of fault pass through it. First, a ranking row draws its texts with grey copies around them, so a name whose white copy is missing still matches through its outline. Second, the match is not tied to a row. A list whose rows hold the right entries but draw them at each other's places gives the same answer as a correct one.

The full-list test shows the second fault well. With eleven pieces it asks for "player 1" and "player 10" anywhere in the frame, and it asks each row for showing(), which only compares the size of name_list with num + 3. Suppose rows 3 and 4 drew each other's names. Both drawn calls would still return true and showing() would hold for all ten rows, so nothing would fail. When each row is asked for its own name, row 3 answers "player 4" where "player 3" is expected, and the failure names the row.

The failed-avatar check has the same problem in miniature. Its message says that a failed avatar keeps the name, yet drawn("player 2") is also true when the white text is gone and only the grey copies remain. The image that fails belongs to rows()[1], so the claim is about that row. Reading the white name in that row gives an empty string in the broken case and "player 2" in the good one. I also check the first row there, because its image has just finished loading successfully and its name should be just as unaffected.

I want a second fixture helper that takes a row and returns the white text found in its name column, or an empty string when there is none. The texts of a row have their top at y + 20, which I can compare exactly, as the row's card in the header is laid out around that offset. For the horizontal position I accept the range from x + 100 up to but not including x + 460. The avatar is drawn from x + 50 and is probably 50 pixels wide, and the score probably starts at x + 460, so the range covers the name column without fixing the exact start of the text.

Returning the text is better than returning a bool, because a mismatch then prints the name that was found. I considered making drawn itself stricter, but it is the right question for EXPECT_FALSE(drawn("player 0")): there, any copy in any colour and any row should fail the test. Checking name_list directly would not do either, since that only shows what the row has read and not what the player sees.

The test of the list after the score is stored needs an expectation for each row. In the new body the piece for rank 1 is still "player 1", the player is at rank 2, and every later piece holds the player who stood one rank higher before. Row 3 must therefore show "player 2", and row 10 must show "player 9". The present check only finds the player's own name somewhere in the frame, so it would also accept that name in row 3. The new check requires it in row 2 and verifies the shift below it.

In the cut-reply test, each case carries at most one name, last_drawn, that must appear somewhere. I replace it with a count of the leading rows that show ordinary names from the list. For the first case that count is 4, so rows 1 to 4 must show "player 1" to "player 4", where today only "player 4" is looked for. The case whose last kept byte ends piece 10 has ten rows showing but only nine ordinary names, because the tenth name is the long run of n. The two cases made of commas and bars have no names, so their count is 0. The existing size check on name_list[32] keeps applying to the same single case.

That test also promises that a piece crossed by the cut is never shown as its shorter name or score, but showing() cannot see a fragment drawn by mistake. When fewer than ten rows are filled, I look through every text of the frame for "nnn" and "999". The long names consist of n and the long score of 9, while the ordinary scores from top_list_body run from 100 downwards, so neither run occurs by chance. I leave out the cases with ten rows, because there the long name may legitimately be drawn whole.

For rows without a piece, I deliberately do not demand an empty name column. What such a row draws instead still has to be checked, and the promise here concerns only fragments of the cut piece. All of this stays within the tests, and the game's behaviour is not touched. Each old presence check that goes away is implied by a stricter one: a white name found in its row is also a text found in the frame.

@@ -37,6 +37,13 @@
     for (const DrawCall* c : h.platform().renderer.texts())
       if (c->text == text) return true;
     return false;
+  }
+  // The white name in the row's own name column, between its avatar and its score, or "" when
+  // there is none: neither a grey outline nor another row's name counts.
+  std::string name_drawn(const obj_rank2& r) {
+    for (const DrawCall* c : h.platform().renderer.texts())
+      if (c->style.color == kWhite && c->y == r.y + 20 && c->x >= r.x + 100 && c->x < r.x + 460) return c->text;
+    return "";
   }
   Harness h;
 };
@@ -85,7 +92,11 @@
   EXPECT_EQ(rows()[1]->name_list.at(8), "ฉันเอง");
   EXPECT_EQ(avatar_loads().size(), 9u) << "row 1 keeps its image; rows 2 to 10 show someone else";
   h.run_frames(1);
-  EXPECT_TRUE(drawn("ฉันเอง"));
+  for (obj_rank2* r : rows()) {  // rank 1 stays; everyone from the old rank 2 on is one lower
+    const int k = r->number;
+    const std::string expected = k == 2 ? "ฉันเอง" : "player " + std::to_string(k == 1 ? 1 : k - 1);
+    EXPECT_EQ(name_drawn(*r), expected) << k;
+  }
   h.run_frames(120);
   EXPECT_EQ(test::count_http(h, "http://scores.quillaro.example/app/facebookscore/end.php?sCode=qlrscor&f=tr&l=11", asked),
             10) << "once only";
@@ -94,9 +105,10 @@
 TEST_F(Ranking, ElevenPiecesFillEveryRowAndPieceZeroIsShownByNone) {
   h.log().drain();
   answer_all(200, test::top_list_body(11));
-  for (obj_rank2* r : rows()) EXPECT_TRUE(r->showing()) << r->number;
-  EXPECT_TRUE(drawn("player 1"));
-  EXPECT_TRUE(drawn("player 10"));
+  for (obj_rank2* r : rows()) {
+    EXPECT_TRUE(r->showing()) << r->number;
+    EXPECT_EQ(name_drawn(*r), "player " + std::to_string(r->number)) << "row k shows piece k";
+  }
   EXPECT_FALSE(drawn("player 0"));
   auto loads = avatar_loads();
   ASSERT_EQ(loads.size(), 10u);
@@ -114,7 +126,8 @@
   EXPECT_DOUBLE_EQ(own[0]->sprite.height, 50);
   EXPECT_DOUBLE_EQ(own[0]->sprite.x, first.x + 50);
   EXPECT_EQ(h.platform().renderer.sprites("spr_avatar_failed").size(), 1u);
-  EXPECT_TRUE(drawn("player 2")) << "a failed avatar keeps the name";
+  EXPECT_EQ(name_drawn(first), "player 1") << "a loaded avatar keeps the name";
+  EXPECT_EQ(name_drawn(*rows()[1]), "player 2") << "a failed avatar keeps the name";
 }
 
 TEST_F(Ranking, FivePiecesFillRowsOneToFourOnly) {
@@ -165,15 +178,15 @@
   struct Case {
     const char* what;
     std::string body;
-    int shown;               // rows 1 to `shown` show their pieces, the others nothing
-    const char* last_drawn;  // a name then drawn, if any
+    int shown;  // rows 1 to `shown` show their pieces, the others nothing
+    int named;  // rows 1 to `named` draw "player 1", "player 2" and so on
   } cases[] = {
-      {"a name across the cut", long_piece(5, useful + 40), 4, "player 4"},
-      {"the last kept byte ends piece 10", long_piece(10, useful - 1), 10, "player 9"},
-      {"the first dropped byte would end it", long_piece(10, useful), 9, "player 9"},
-      {"a score across the cut", score_cut, 2, "player 2"},
-      {"1 MiB of commas", std::string(std::size_t(1) << 20, ','), 0, nullptr},
-      {"1 MiB of bars: eleven empty pieces", std::string(std::size_t(1) << 20, '|'), 10, nullptr},
+      {"a name across the cut", long_piece(5, useful + 40), 4, 4},
+      {"the last kept byte ends piece 10", long_piece(10, useful - 1), 10, 9},
+      {"the first dropped byte would end it", long_piece(10, useful), 9, 9},
+      {"a score across the cut", score_cut, 2, 2},
+      {"1 MiB of commas", std::string(std::size_t(1) << 20, ','), 0, 0},
+      {"1 MiB of bars: eleven empty pieces", std::string(std::size_t(1) << 20, '|'), 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,11 +195,17 @@
     for (obj_rank2* r : rows()) {
       ASSERT_TRUE(r->answered()) << r->number;
       EXPECT_EQ(r->showing(), r->number <= c.shown) << r->number;
+      if (r->number <= c.named) {
+        EXPECT_EQ(name_drawn(*r), "player " + std::to_string(r->number));
+      }
     }
-    if (c.last_drawn) {
-      EXPECT_TRUE(drawn(c.last_drawn));
+    if (c.shown < 10) {  // no part of the long name or score stands anywhere in the frame
+      for (const DrawCall* d : h.platform().renderer.texts()) {
+        EXPECT_EQ(d->text.find("nnn"), std::string::npos) << d->text;
+        EXPECT_EQ(d->text.find("999"), std::string::npos) << d->text;
+      }
     }
-    if (c.shown == 10 && c.last_drawn) {  // piece 10 came whole: its name is all of it
+    if (c.shown == 10 && c.named > 0) {  // piece 10 came whole: its name is all of it
       EXPECT_EQ(rows()[9]->name_list[32].size(), useful - 1 - (test::top_list_body(10) + "id10,7,").size());
     }
   }
